When the standalone restores the last session, it checks whether the plugin gives the session file back unchanged, and copies the file aside if not. That check goes wrong for plugins with large states. Once the session file is larger than the limit meant for the settings file, a session that was restored perfectly is still treated as not fully taken and is copied aside at every start. Such a copy can displace one that was kept for a real reason. The whole session file should count in the check, whatever its size. Small sessions and unreadable files should be handled as they are today.

After `loadState` succeeds, `createStandalonePlugin` reads the session file again through `readFileBounded` with `kMaxSettingsBytes`, and compares the result with `stateBytes(*plugin)`. A difference means that the plugin did not take the file whole, so `keepSessionAside` is called. The idea is sound, but the limit is not. `kMaxSettingsBytes` is `1u << 20`, and its own comment justifies it by the size of a settings file. A plugin's state is a different kind of data: a plugin that embeds samples or wavetables can easily save more than that.

`readFileBounded` returns at most the given number of bytes and reports through its optional `truncated` argument whether more was there. The session check does not pass that argument, so a cut-off read looks like a complete one. `stateBytes`, on the other hand, collects everything the plugin writes. Take a session file of 3,145,728 bytes that the plugin restores and saves back identically. `bytes` then holds 1,048,576 bytes and the plugin's string holds 3,145,728, so the two are unequal and the file is copied aside although nothing is wrong with it. This repeats at every start.

The needless copy is more than wasted disk space. There is a single name for the kept file, `kKeptSessionStateFile`, so a copy of a healthy session probably replaces one that was kept because the plugin really could not take it. The limit can also fail in the other direction. If the plugin drops the tail of that same file and saves exactly its first 1,048,576 bytes, the present comparison finds equality and keeps nothing, although two thirds of the file were lost.

Raising the limit would only move the point of failure. Checking `truncated` would reveal that the read was cut, but it would not say whether the rest of the file matches. Reading the file without a limit would be correct, but it would hold two full copies of a large state in memory just to obtain one boolean. Since the plugin already delivers its state through a CLAP output stream, I prefer to read the file alongside that stream and compare piece by piece. This needs one 4096-byte buffer and no limit on the file. It also makes `stateBytes` unnecessary, because this check is what it serves.

The write callback has to cope with whatever block sizes the plugin chooses, so it walks each block in chunks and compares each chunk with the next bytes of the file. A short read or a differing byte sets `same` to false, and later blocks are not compared any further. The callback still reports the full size as written, as the present stream does, so a plugin never sees a write error that comes only from the comparison. The result of `save` stays ignored, as it is now.

Equal blocks alone are not sufficient, because the file can be longer than what the plugin saves. After `save` returns, the file must therefore be at its end. For a 10-byte file of which the plugin saves the first 8 bytes, `same` is still true after the callback, but `peek` finds a ninth byte and the answer becomes false. The file is copied aside, just as it is today. The 3,145,728-byte session that comes back intact now matches to its last byte, `peek` reports the end of the file, and no copy is made.

A file that cannot be read must not be mistaken for a different one. Today a missing value from `readFileBounded` leads to no copy, and I keep that outcome by returning an empty `std::optional` when the file does not open or the stream goes bad during the comparison. The `bad()` check comes last because a read error also produces a short read, which would otherwise count as a difference. A plugin without the state extension writes nothing, so a non-empty file still differs from it and an empty one still matches.

Tests should restore a session well above 1,048,576 bytes that the plugin gives back unchanged, and expect no kept file. They should also cover a large session that differs only beyond that point, and one where the plugin saves only the first 1,048,576 bytes; both must be kept. Having the scripted plugin save in uneven blocks, some larger than 4096 bytes, would pin down the chunking. The limit itself stays at its present value, with a comment saying that it does not apply to a plugin's state.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 
+// For the settings file alone: a plugin's state may be of any size.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;  // far beyond any real settings file
 
 std::unique_ptr<StandaloneHost> gInstance;     // main thread
@@ -49,16 +51,39 @@
   if (error) writeDebugOutput(fmt::format("Unable to keep the last session aside: {}\n", error.message()));
 }
 
-std::string stateBytes(const Clap::Plugin& plugin) {
-  std::string bytes;
-  // The CLAP output stream's context is the string, and each write appends every byte and reports
-  // all of them written. A plugin without the state extension yields an empty string.
-  const clap_ostream_t stream{&bytes, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
-                                static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(buffer), size);
-                                return int64_t(size);
-                              }};
+// A state file read alongside the state the plugin saves, so that files of any size are
+// compared whole without holding either in memory.
+struct StateComparison {
+  std::ifstream file;
+  bool same = true;
+  // Reports every byte as written even after a difference, so the plugin sees no write error.
+  static int64_t write(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+    auto& self = *static_cast<StateComparison*>(stream->ctx);
+    const auto* saved = static_cast<const char*>(buffer);
+    std::array<char, 4096> chunk;
+    for (uint64_t done = 0; self.same && done < size;) {
+      const auto count = std::size_t(std::min<uint64_t>(chunk.size(), size - done));
+      self.file.read(chunk.data(), std::streamsize(count));
+      self.same = std::size_t(self.file.gcount()) == count &&
+                  std::equal(chunk.data(), chunk.data() + count, saved + done);
+      done += count;
+    }
+    return int64_t(size);
+  }
+};
+
+// Whether the plugin saves exactly the bytes of the file; no value when the file cannot be read.
+// A plugin without the state extension saves nothing, which only an empty file matches.
+std::optional<bool> savesSameBytes(const Clap::Plugin& plugin, const fs::path& path) {
+  StateComparison comparison{std::ifstream(path, std::ios::binary)};
+  if (!comparison.file) return std::nullopt;
+  const clap_ostream_t stream{&comparison, StateComparison::write};
   if (plugin.extensions().state) plugin.extensions().state->save(plugin.plugin(), &stream);
-  return bytes;
+  // Bytes the file holds beyond the saved state are a difference too.
+  if (comparison.same) comparison.same = comparison.file.peek() == std::ifstream::traits_type::eof();
+  // A read error also ends in a short read, which must not pass for a difference.
+  if (comparison.file.bad()) return std::nullopt;
+  return comparison.same;
 }
 
 void createDirectories(const fs::path& directory) {
@@ -202,9 +227,9 @@
         host.loadState(directory, kSessionStateFile);
         // The plugin takes what it can from any bytes; a file it does not give back
         // unchanged was not wholly its own.
-        const auto bytes = readFileBounded(directory / kSessionStateFile, kMaxSettingsBytes);
+        const auto same = savesSameBytes(*plugin, directory / kSessionStateFile);
         // A file that could not be read back gives no value and is left where it is.
-        if (bytes && *bytes != stateBytes(*plugin)) keepSessionAside(directory);
+        if (same && !*same) keepSessionAside(directory);
       } catch (const std::exception& error) {
         // The plugin runs from its own defaults; a broken file must not stop the program.
         writeDebugOutput(fmt::format("Unable to restore the last session: {}\n", error.what()));
